With OutputTexturedQuad on, vtkOndalumeSliceGeometryFilter does not give the textured plane if OutputTriangles is also on, or if the input image has cell data. It silently returns what the base class makes, without the texture coordinates the caller asked for. In both cases a plane should come out as the textured form. With OutputTriangles on, it should be two triangles over the same four corners instead of one quad. The input's cell data is not carried to the textured plane. Output with OutputTexturedQuad off, and anything using ThresholdCells, must stay as it is.

The guard at the top of RequestData decides whether this class builds the geometry or hands the request to Superclass::RequestData. It hands over when ThresholdCells or OutputTriangles is set, when the input has any cell data array, when the input's extent does not start at 0, or when a dimension is not positive. OutputTexturedQuad plays no part in that decision. A caller who turns it on together with OutputTriangles, or who feeds an image with one cell array, therefore gets the base class output and no warning. The base class knows nothing of OutputTexturedQuad, so a texture meant for the plane probably has no coordinates to be mapped with.

Both conditions make sense for the sheet of sample quads. That path copies point data alone, as the existing comment says, so cell arrays would be lost, and it builds quads, not triangles. Neither reason applies to the textured plane. It is four corners with texture coordinates, and its colours are meant to come from a texture. There is no cell per sample to which the input's cell values could be attached, so refusing the textured form protects nothing.

I therefore make these two conditions count only when OutputTexturedQuad is off, and keep the result in a local bool, sheetNeedsBase, which the guard tests alongside the rest. ThresholdCells stays unconditional, because it leaves out individual cells and a single quad over the whole plane cannot express that. The checks on the extent start and the dimensions also stay unconditional. The textured form may not need the first of them, but relaxing it raises the separate question of how a requested extent relates to a shifted input, and I do not want to answer that here.

Once OutputTriangles reaches the textured path, the path has to honour it. Returning one quad would ignore a flag that the caller set explicitly. Leaving the split to a downstream vtkTriangleFilter would push work onto callers when the option for it already exists on this filter. The cell array is currently filled with the four ids 0, 1, 2, 3. I move that into a small file-local helper, InsertTexturedCells, which inserts either that quad or the triangles 0, 1, 2 and 0, 2, 3. A helper in the source file needs no new declaration in the class.

Both triangles keep the direction in which the quad runs round its corners, so the facing does not change. The choice of diagonal does not affect the picture either. The corners form a rectangle and the texture coordinates vary linearly along each axis, so interpolation over either triangle gives the same coordinates as over the quad. Points and texture coordinates are built exactly as before. With nu equal to 5 they still run from 0.1 to 0.9 along the first axis.

Take an image of 10 x 5 x 4 samples whose extent starts at 0, with a plane requested and OutputTexturedQuad and OutputTriangles both on. Under the present guard, OutputTriangles alone makes the condition true and the base class answers. Under the new guard, sheetNeedsBase is false, and the output has four points, two triangles and texture coordinates. If instead OutputTriangles is off and the image has one cell array, the count of 1 is greater than 0 and the base class answers today. Afterwards the output is one textured quad, without that cell array.

With OutputTexturedQuad off, sheetNeedsBase is true in precisely the cases where the two old conditions were true, so the guard reaches the same decision as now. The comments need attention too, since the file description speaks of one textured quad only and the guard's comment gives the cell data reason for everything. The other scene classes only call ClipToPlane, which I do not touch.

A test should pin down the cell count and the ids for OutputTriangles on and off, and check that texture coordinates are present both times. A second case should add a cell array to the input and expect the textured quad with no cell data on the output. It is also worth checking that ThresholdCells together with OutputTexturedQuad still gives the base class result, and that a cell array with OutputTexturedQuad off does as well.

@@ -1,9 +1,9 @@
 /*
  * Cuts one plane out of an image as polygons: a grid of small quads on the samples, or one
- * textured quad. RequestData passes to the base class what its own path does not cover, has
- * ClipToPlane turn the requested extent into two varying axes and a flat one, and finds the
- * samples by start and stride. Points, Values and Quads are kept between updates and shared with
- * the output, so a plane of the same shape reuses them.
+ * textured quad, given as two triangles when OutputTriangles is on. RequestData passes to the
+ * base class what its own paths do not cover, has ClipToPlane turn the requested extent into two
+ * varying axes and a flat one, and finds the samples by start and stride. Points, Values and Quads
+ * are kept between updates and shared with the output, so a plane of the same shape reuses them.
  */
 #include "vtkOndalumeSliceGeometryFilter.h"
 
@@ -27,6 +27,22 @@
 
 vtkStandardNewMacro(vtkOndalumeSliceGeometryFilter);
 
+namespace {
+// The cells of a textured plane over its corners 0 to 3, which go round from the lower one: one
+// quad, or two triangles that share the diagonal 0-2 and keep the quad's direction.
+void InsertTexturedCells(vtkCellArray* cells, bool triangles)
+{
+  if (triangles) {
+    const vtkIdType halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& half : halves)
+      cells->InsertNextCell(3, half);
+    return;
+  }
+  const vtkIdType ids[4] = {0, 1, 2, 3};
+  cells->InsertNextCell(4, ids);
+}
+} // namespace
+
 int vtkOndalumeSliceGeometryFilter::RequestData(vtkInformation* request, vtkInformationVector** inputVector,
                                      vtkInformationVector* outputVector)
 {
@@ -34,10 +50,15 @@
   vtkPolyData* output = vtkPolyData::GetData(outputVector);
   const int* dims = input->GetDimensions();
   const int* inputExtent = input->GetExtent();
+  // The sheet of sample quads has no triangles and copies point data alone, so OutputTriangles and
+  // cell data send it to the base class. The textured plane has no cell per sample that could carry
+  // cell data, and splits into triangles itself.
+  const bool sheetNeedsBase =
+    !this->OutputTexturedQuad && (this->OutputTriangles || input->GetCellData()->GetNumberOfArrays() > 0);
   // The indices below serve both as places in the extent and as offsets into the arrays, which
-  // holds only when the input's extent starts at 0. Cell data goes to the base class because this
-  // path copies point data alone.
-  if (this->ThresholdCells || this->OutputTriangles || input->GetCellData()->GetNumberOfArrays() > 0 ||
+  // holds only when the input's extent starts at 0. ThresholdCells leaves out single cells, which
+  // neither path here can do.
+  if (this->ThresholdCells || sheetNeedsBase ||
       inputExtent[0] != 0 || inputExtent[2] != 0 || inputExtent[4] != 0 || dims[0] <= 0 || dims[1] <= 0 ||
       dims[2] <= 0)
     return Superclass::RequestData(request, inputVector, outputVector);
@@ -76,11 +97,10 @@
       // texels; 0 and 1 would be their outer edges.
       tcoords->InsertNextTuple2(end[0] ? 1 - 0.5 / nu : 0.5 / nu, end[1] ? 1 - 0.5 / nv : 0.5 / nv);
     }
-    vtkNew<vtkCellArray> quad;
-    const vtkIdType ids[4] = {0, 1, 2, 3};
-    quad->InsertNextCell(4, ids);
+    vtkNew<vtkCellArray> cells;
+    InsertTexturedCells(cells, this->OutputTriangles != 0);
     output->SetPoints(corners);
-    output->SetPolys(quad);
+    output->SetPolys(cells);
     output->GetPointData()->SetTCoords(tcoords);
     return 1;
   }
